On the import wizard's result page, red and yellow cells can only be found by scrolling, which is slow in a long sheet. The clerk should be able to move to the next or previous coloured cell with F8 and Shift+F8 or from the grid's right-click menu, going round at the ends. Both commands are greyed out when no cell is coloured. When 完成 stops because every row is faulty or the clerk declines to drop the faulty rows, the first red cell should be selected. Declining the yellow rows should select the first yellow cell.

The result page tells the clerk that something is wrong, but it gives no help in getting there. showResultCounts counts the faulty and the acceptable rows and puts the numbers into the label above the grid, and the cells themselves are coloured. Between the number and the cell there is only the scroll bar. The reader accepts up to 200000 data rows, so a sheet with two bad cells far down is tedious to correct.

The pop-up menu of gridResult has two entries today, one for batch editing and one for deleting, and neither of them moves anywhere. finish has the same gap. When it refuses because every row is faulty, or when the clerk answers "no" to one of its first two questions, it simply returns and leaves the view wherever it was. That is the moment when the clerk wants to see the offending cell.

The batch already answers the question I need: fault(row, column) returns the fault of a cell or a null pointer, and the fault carries its acceptable flag. So I can search directly in the batch, without keeping a second list of faults that every edit would have to update. The search is a free function in an anonymous namespace, because everything it needs comes in as parameters and the class declaration can stay as it is.

I treat the cells as one sequence in reading order, with the number row * columns + column. Moving by +1 or -1 modulo the number of cells gives next, previous and the wrap-around in one loop. The loop tries at most as many cells as there are, and the starting cell comes last, so a single fault that is already current is simply found again. With an empty batch the loop body never runs, so there is no division by zero. I use qint64 for the cell numbers, in line with the widening used elsewhere in the program for large row counts.

Take three rows and four columns, with a red cell at row 0, column 2 and a yellow one at row 2, column 1, both counted from 0. Today F8 does nothing on this page. With the new command and no current cell, the search starts at -1, tries 0 and 1, and stops at cell 2, which is row 0, column 2. The next F8 goes on to cell 9, which is row 2, column 1. A third F8 passes 10, 11, 0 and 1 and returns to cell 2. Shift+F8 from cell 2 goes through 1, 0, 11 and 10 to cell 9.

An alternative is to hide the rows without faults. That would make the grid disagree with the count of all rows in the label, and a row would vanish while the clerk is still looking at the correction just made. Moving the current cell leaves every row in place and also works for duplicate keys, where the neighbouring rows matter.

For the selection I go through the selection model with ClearAndSelect instead of calling setCurrentIndex on the view. The grid uses ExtendedSelection, and in that mode the view probably looks at the keyboard modifiers, so a held Shift during Shift+F8 could stretch the selection instead of moving it. ClearAndSelect always leaves exactly the found cell selected. The price is that rows the clerk had selected lose their selection, which is what any ordinary click in the grid does too.

An open cell editor needs care. If the clerk types a correction and presses F8 straight away, the typed text is not yet in the batch, and the search could stop at a fault that this text removes. Giving the grid the focus first makes the editor hand over its text, as leaving a cell normally does. I read the current index before that, because a view that receives the focus without a current cell may choose its first cell by itself, and the search would then skip a fault there until it came round again.

The two commands are QAction objects owned by gridResult. The default window context lets the keys work while the focus is still on 下一步, and an action on a widget that is not visible does not fire, so the other pages are not affected. The pop-up menu takes the same actions from gridResult->actions() after a separator, so the existing two entries keep their order and the keys can appear beside the new ones.

Whether the commands make sense depends on the counts, and showResultCounts is already the place that follows every change of a cell through dataChanged. I enable or disable the actions there, before the early return for an empty batch, so that deleting the last row disables them as well. The label texts stay as they are.

In finish I pass an invalid start index, so the search begins at the first cell, and I restrict it to the kind of fault the message is about. With 10 rows of which 3 are faulty, "no" returns with nothing moved today; afterwards the first red cell is current, even if a yellow one comes before it. Declining the yellow rows leads to the first yellow cell, which may sit in a row that also has a red one. When there are no rows at all, the same call finds nothing and changes nothing. The later question about fields written empty concerns whole columns and has no cell to go to, so I leave it alone.

A test should pin down the order and the wrap-around in both directions with at least two faults in different rows, and the case of one fault that is already current. It should also check that the actions are disabled once the last fault is corrected, and that "no" to the question about faulty rows makes a red cell current although a yellow one precedes it. Finally, an uncommitted editor text followed by F8 should end up in the batch.

@@ -19,6 +19,7 @@
 #include "core/prompter.h"
 #include "core/waitcursor.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QComboBox>
 #include <QCoreApplication>
@@ -46,6 +47,39 @@
 
 using excelimport::ImportBatch;
 using excelimport::MappingRow;
+
+namespace {
+
+// Which faults a search on the result page stops at: all, the red ones or the yellow ones.
+enum class FaultKind { Any, Faulty, Acceptable };
+
+// Makes the nearest cell with a fault of the kind current and scrolls to it. The cells are tried
+// in reading order after from (direction 1) or before it (direction -1), going round at the ends;
+// from itself comes last. An invalid from starts at the first or the last cell. Without such a
+// fault nothing changes.
+void goToFault(QTableView *grid, const ImportBatch &batch, const QModelIndex &from, int direction,
+               FaultKind kind) {
+    const int columns = int(batch.fields().size());
+    const qint64 cells = qint64(batch.rowCount()) * columns;
+    qint64 at = direction > 0 ? -1 : cells;
+    if (from.isValid())
+        at = qint64(from.row()) * columns + from.column();
+    for (qint64 tried = 0; tried < cells; ++tried) {
+        at = (at + direction + cells) % cells;
+        const int row = int(at / columns);
+        const int column = int(at % columns);
+        const excelimport::Fault *f = batch.fault(row, column);
+        if (!f || (kind != FaultKind::Any && f->acceptable != (kind == FaultKind::Acceptable)))
+            continue;
+        const QModelIndex cell = grid->model()->index(row, column);
+        // Through the selection model, so that a held Shift key does not extend the selection.
+        grid->selectionModel()->setCurrentIndex(cell, QItemSelectionModel::ClearAndSelect);
+        grid->scrollTo(cell);
+        return;
+    }
+}
+
+} // namespace
 
 // --- the preview model -----------------------------------------------------------------------
 
@@ -271,12 +305,30 @@
     connect(cbbSheet, QOverload<int>::of(&QComboBox::activated), this, [this](int i) { loadSheet(i); });
     // the counts above the preview follow every edit of a cell
     connect(resultModel, &QAbstractItemModel::dataChanged, this, [this] { showResultCounts(); });
+    // The grid owns the two search commands, so their keys work while the result page is shown;
+    // showResultCounts enables them.
+    const auto addFaultAction = [this](const QString &text, const QKeySequence &key, int direction) {
+        auto *action = new QAction(text, gridResult);
+        action->setShortcut(key);
+        connect(action, &QAction::triggered, this, [this, direction] {
+            const QModelIndex from = gridResult->currentIndex();
+            // An open cell editor hands over its text when it loses the focus, so the search sees
+            // the faults as they are after that edit.
+            gridResult->setFocus();
+            goToFault(gridResult, m_batch, from, direction, FaultKind::Any);
+        });
+        gridResult->addAction(action);
+    };
+    addFaultAction(QStringLiteral("下一个有问题的单元格"), QKeySequence(Qt::Key_F8), 1);
+    addFaultAction(QStringLiteral("上一个有问题的单元格"), QKeySequence(Qt::SHIFT | Qt::Key_F8), -1);
     // The menu is built on the stack for each request and exec blocks until an entry is chosen or
     // the menu is dismissed.
     connect(gridResult, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
         QMenu menu(this);
         menu.addAction(QStringLiteral("批量修改当前所选列"), this, &TfrmExcelImport::batchEditSelected);
         menu.addAction(QStringLiteral("删除当前指定所选行"), this, &TfrmExcelImport::deleteSelected);
+        menu.addSeparator();
+        menu.addActions(gridResult->actions());
         menu.exec(gridResult->viewport()->mapToGlobal(pos));
     });
 
@@ -661,6 +713,10 @@
     // nothing to import.
     const int faulty = m_batch.faultyRows();
     const int soft = m_batch.acceptableRows();
+    // The grid's own actions search for coloured cells, which need at least one.
+    const QList<QAction *> searches = gridResult->actions();
+    for (QAction *action : searches)
+        action->setEnabled(faulty > 0 || soft > 0);
     if (m_batch.rowCount() == 0) {
         lblResult->setText(
             QStringLiteral("工作表中没有数据行，没有可导入的数据。请选择另一个工作表或文件。"));
@@ -728,7 +784,8 @@
 
 // Goes through the checks in order and stays on the page at any "no": nothing importable, then
 // dropping the faulty rows (10 rows with 3 faulty asks about importing the other 7), then
-// accepting the yellow rows with their reasons, then fields that will be written empty.
+// accepting the yellow rows with their reasons, then fields that will be written empty. A stop
+// because of red or yellow cells makes the first cell of that colour current.
 void TfrmExcelImport::finish() {
     const int faulty = m_batch.faultyRows();
     const int soft = m_batch.acceptableRows();
@@ -737,20 +794,25 @@
         ShowMess(rows == 0 ? QStringLiteral("没有可导入的数据！")
                            : QStringLiteral("所有行都有错误，没有可导入的数据，请改正后再导入！"),
                  MsgInfo);
+        goToFault(gridResult, m_batch, QModelIndex(), 1, FaultKind::Faulty);
         return;
     }
     if (faulty > 0 &&
         ShowMess(QStringLiteral("有 %1 行数据有错误（红色单元格）。是否放弃这些行，只导入其余的 %2 行？")
                      .arg(faulty)
                      .arg(rows - faulty),
-                 MsgQuestion) != MsgYes)
-        return;
+                 MsgQuestion) != MsgYes) {
+        goToFault(gridResult, m_batch, QModelIndex(), 1, FaultKind::Faulty);
+        return;
+    }
     if (soft > 0 &&
         ShowMess(QStringLiteral("有 %1 行有需要确认的地方（黄色单元格）：%2。是否按提示确认导入这些行？")
                      .arg(soft)
                      .arg(m_batch.acceptableReasons().join(QStringLiteral("；"))),
-                 MsgQuestion) != MsgYes)
-        return;
+                 MsgQuestion) != MsgYes) {
+        goToFault(gridResult, m_batch, QModelIndex(), 1, FaultKind::Acceptable);
+        return;
+    }
     const QStringList empty = m_batch.fieldsWrittenEmpty(m_defaultMapping);
     if (!empty.isEmpty() &&
         ShowMess(
